Lines and trails get thinner wherever they bend. A ribbon of constant width loses almost a third of it at a right angle between two equally long segments. Where a long segment meets a short one, the short one can shrink to a sliver at the corner. A thick outline or a turning trail therefore looks pinched.

The ribbon should keep its given width along both segments that meet at a bend, whatever their lengths. Very sharp turns must not grow long spikes, so some narrowing is acceptable there. Straight runs, open ends and repeated points should look as they do today.

At each point, buildRibbon takes the tangent as pts[next] - pts[prev], crosses it with the direction to the camera, normalises the result and scales it by half the width. The two vertices then lie that far from the point on either side. That is right on a straight run, where the tangent agrees with both neighbouring segments. At a bend the offset is slanted against each segment, so its component across the segment is shorter than half the width, and the strip narrows towards the corner.

A right angle shows the size of the loss. I take the points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,10) and a width of 0.2. At the middle point the tangent is (1,1,0), and the scaled side is about (0.071, -0.071, 0). Measured across the first segment, that is only 0.071 from the centre line instead of 0.1, so the strip is about 0.141 wide at the corner.

Unequal lengths make it worse, because the raw difference of neighbours is weighted by length. With (0,0,0), (4,0,0) and (4,1,0) and the camera above the corner at (4,0,10), the tangent is (4,1,0) and the side is about (0.024, -0.097, 0). The long segment is nearly right, but the short one starts with a width of about 0.05 instead of 0.2. Merely lengthening the present side vector cannot repair this, since any factor that suits one segment is wrong for the other. The direction has to change as well.

The usual answer is a mitre. I compute a unit side vector for each of the two segments, both against the same toCamera, and add them. The sum points along the line that bisects the corner. For a turn by some angle, its length is twice the cosine of half that angle, and the offset must grow by the reciprocal of that cosine, which is 2 divided by the length of the sum. In both examples the two sides are (0,-1,0) and (1,0,0), the factor is about 1.414, and the scaled side becomes (0.1, -0.1, 0). That is exactly 0.1 across either segment. On a straight run the sum has length 2 and the factor is 1, so apart from rounding nothing moves there.

The factor grows without bound as the line folds back, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees. Up to there the full width is kept, and beyond it the corner narrows again instead of shooting outwards. An alternative would be to put extra vertices at sharp corners and bevel them, but the function places one pair at each point, and callers or tests may count on that. A cap leaves the vertex layout alone and costs only some width on turns that are already awkward to draw.

Some points have no usable corner. At the ends of an open ribbon the missing neighbour is the point itself, so one of the two directions is zero. The same happens with repeated points, and a segment that points straight at the camera has no side either. An exact reversal makes the two sides cancel. In these cases the mitre helper returns a zero vector, and the loop falls back to the present calculation, including cameraRight for a vanishing tangent and cameraUp for a vanishing cross product. A closed ribbon takes its neighbours by wrapping round, so its first and last points are mitred like the others.

I put this in buildRibbon and not in LineRenderer::build, although widening the widths before the call is tempting. The correction depends on the view as well as on the points, and both meet in this loop. TrailRenderer also calls buildRibbon, with closed set to false, so trails gain the same corners. That is a visible change for them, and a wanted one, because a trail that turns is pinched for the same reason. The signature stays as it is, and the comment above it should now say that widths are measured across the segments.

One limit remains. If a segment is shorter than the ribbon is wide, the inner vertex of a corner can reach past the segment's far end. Wide ribbons on densely spaced points can already overlap on the inside of a bend, and the cap keeps the additional reach moderate, so I accept it.

Tests should pin the right-angle corner at (0.9, 0.1, 0) and (1.1, -0.1, 0), and repeat it with the 4-to-1 lengths, because a version that only scales the old side would fail the second case. A turn of 150 degrees should put each vertex exactly one full width from its point, which is the cap. A straight line, an open end and a repeated point should give today's positions within rounding. A closed square should have equally wide corners at all four points.

@@ -2,8 +2,9 @@
  * Builds the triangles of a polyline as a flat strip turned towards the camera.
  * LineRenderer::build() brings the points into world space, spreads width and colour over them and
  * passes the result to buildRibbon(). That function puts two vertices at each point, one on either
- * side, and joins neighbouring pairs with two triangles. It depends only on its arguments, so
- * other effects can use it with their own points.
+ * side, and joins neighbouring pairs with two triangles. At a bend the pair moves further apart (a
+ * mitre), so that the segments on both sides of it keep their width. The function depends only on
+ * its arguments, so other effects can use it with their own points.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How many times its own width a ribbon may measure along the mitre of a corner. With 2, turns of
+// up to 120 degrees keep the full width; sharper ones get narrower instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit vector across a strip that runs along `direction`. It is perpendicular to both the line
+// and the view direction, so the strip shows its full width. Zero where the direction has no
+// length or points straight at the camera.
+glm::vec3 unitSide(const glm::vec3& direction, const glm::vec3& toCamera) {
+    glm::vec3 side = glm::cross(direction, toCamera);
+    float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// The vector across the corner between two segments, for a half width of 1. Zero where there is
+// no corner to speak of: a segment without a side, or a line that folds back on itself.
+glm::vec3 miterSide(const glm::vec3& incoming, const glm::vec3& outgoing,
+                    const glm::vec3& toCamera) {
+    const glm::vec3 none(0.0f);
+    glm::vec3 sideIn = unitSide(incoming, toCamera);
+    glm::vec3 sideOut = unitSide(outgoing, toCamera);
+    if (sideIn == none || sideOut == none) return none;
+    // The sum of the unit sides halves the corner. Its length is twice the cosine of half the
+    // turn, and the mitre has to be longer by the reciprocal of that cosine.
+    glm::vec3 sum = sideIn + sideOut;
+    float len = glm::length(sum);
+    if (len < 1e-3f) return none;
+    return sum / len * std::min(2.0f / len, kMiterLimit);
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     // A negative count becomes 0; cast directly it would turn into a huge size.
@@ -44,7 +78,8 @@
 }
 
 // `widths` and `colors` must have at least as many entries as `pts`; they are read without a
-// check.
+// check. A width is measured across the segments, so the two vertices of a corner lie further
+// apart than that, up to kMiterLimit times.
 void buildRibbon(EffectGeometry& out, const EffectView& view, const std::vector<glm::vec3>& pts,
                  const std::vector<float>& widths, const std::vector<glm::vec4>& colors,
                  bool closed) {
@@ -52,19 +87,21 @@
     if (n < 2) return;
     auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Each point takes its direction from both neighbours, which smooths the corners. The ends
-        // of an open line use themselves as the missing neighbour, while a closed one wraps round.
+        // Each point takes its direction from both neighbours, which joins the segments at the
+        // corners. The ends of an open line use themselves as the missing neighbour, while a
+        // closed one wraps round.
         std::size_t prev = i > 0 ? i - 1 : (closed ? n - 1 : 0);
         std::size_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
-        glm::vec3 tangent = pts[next] - pts[prev];
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = view.cameraRight;
         glm::vec3 toCamera = view.cameraPosition - pts[i];
-        // Perpendicular to both the line and the view direction, so the strip shows its full
-        // width. The product vanishes where the line points straight at the camera, and the
-        // camera's up vector stands in.
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        float len = glm::length(side);
-        side = len > 1e-6f ? side / len : view.cameraUp;
+        glm::vec3 side = miterSide(pts[i] - pts[prev], pts[next] - pts[i], toCamera);
+        if (side == glm::vec3(0.0f)) {
+            // No corner here, as at an open end or a repeated point: one direction has to do.
+            glm::vec3 tangent = pts[next] - pts[prev];
+            if (glm::dot(tangent, tangent) < 1e-12f) tangent = view.cameraRight;
+            side = unitSide(tangent, toCamera);
+            // Where the line points straight at the camera, the camera's up vector stands in.
+            if (side == glm::vec3(0.0f)) side = view.cameraUp;
+        }
         side *= widths[i] * 0.5f;
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
         out.vertices.push_back({pts[i] - side, colors[i], {0.0f, v}});
